Several display and palette tests look at so little that a broken routine could pass them. The game palette test feeds in data whose second half already equals its first, so a plain copy satisfies it. The picture, background and fade tests compare only sampled pixels or a single DAC component, and rectangle restores run against a background of one colour, which hides rows copied from the wrong place. Make these checks cover whole pages, whole pictures and every faded colour at several levels, and cover saving and restoring the background in the picture layout too.

The clearest fault is in GamePaletteRepeatsItsFirstHalf. It fills `game[i]` with `(i * 7) % 64`, loads that, and compares the two halves of `source_palette`. The second half starts at byte 384, and 384 * 7 is 2688, which is exactly 42 * 64. The input therefore repeats itself at the very distance at which the test looks for a repeat, so the result says nothing about `load_game_palette`.

Two concrete bytes show it. Byte 15 is 105 % 64 = 41, and byte 399, the matching byte of colour 133, is 2793 % 64 = 41 as well. If `load_game_palette` merely copied all 768 bytes, the comparison would still succeed. It would also succeed if the function left the source palette at zero, because the test never compares `s` with `game`.

I fix the input by adding `i / 64` before taking the remainder. Byte 15 stays 41, while byte 399 becomes 2799 % 64 = 47. In general, a byte in the second half differs from its partner by 6 modulo 64, so a plain copy now fails everywhere. I also compare the first 128 colours with `game` directly, which follows the declared contract of `load_game_palette`: colours 0 to 127 of the game palette, then the same 128 again.

The other tests are weak because they sample. SaveBackgroundAndRestorePageCopyTheWholePage writes one pixel per row, at column `(y * 7) % 320`. Row 50 is represented by column 30 alone, which lies in plane 2. If the copy dropped plane 1 for that row, or ended the row early after column 30, the test would not notice, although its name promises the whole page.

For this I want a pattern that gives nearby pixels different colours, so the fixture gets `page_colour`, which numbers the pixels and takes the remainder by 251. The next pixel to the right differs by 1 and the next row by 69, both modulo 251. Pixel (0, 50) gets 93 and pixel (0, 51) gets 162. As 251 is prime and a page with the rows above it has 212 rows, a column never holds the same colour twice.

The coordinates of a page start at -32 and -20, and the remainder of a negative number in C++ is negative or zero. Cast to `uint8_t`, a remainder of -1 would become 255. `page_colour` therefore shifts both coordinates so that the number is never negative and the result stays between 0 and 250. That leaves 255 free as a mark for pixels that must not have been touched.

The loop over a page with its margins already exists in `paint_background`, but it is tied to the background page and to one colour. I could write the loop again wherever a pattern is needed, but the bounds and their explanation would then be repeated. I prefer to move it into a `paint` helper that takes a page and a function from coordinates to a colour. `paint_background` keeps its signature and calls it, so what its callers paint is the same as before.

A background of one colour is also what hides errors in rectangle copies. If `restore_rect` took row 51 of the background where row 50 belongs, a background of 3 everywhere would give the right answer anyway. With `page_colour` in the background, the pixel in column 0 would read 162 instead of 93. So I give rectangles of several rows a test of their own against the patterned background.

That test uses three rectangles. One lies inside the page, one reaches into the left margin and the rows above, and one ends on row 191 and reaches into the right margin. Copies widen to whole groups of four pixels, so x = -6 with w = 9 covers pixels -6 to 2 and must copy -8 to 3; with y = -4 and h = 8, the rows are -4 to 3. The draw page is filled with 255 before each case, and all 212 rows are compared, so a row too many fails just as a row too few does.

CopyPictureShowsThePictureRowByRow has the whole shown frame in hand but reads every 997th pixel plus the last one, which makes 66 out of 64000. A wrong value at pixel 998 would pass. Nothing is gained by the sampling, since the expected value is `i % 251` for any pixel, so I compare the complete frame. The samples checked today are all part of that comparison, including the last pixel, so the separate check for it is no longer needed.

The picture layout also deserves a round trip through the background page. `Display` carries one `page_bytes` with a different value in each layout, 16000 here and 18432 in the game layout, so a size that suits only one of them is a plausible mistake. I write the pattern straight into the planes instead of going through `copy_picture_to_page`, so that a failure points at `save_background` or `restore_page`. Rows there are 80 addresses long without margins, so pixel i is in plane `i % 4` at address `i / 4` of the page.

In the fade test, the DAC is checked after `fade_in` through one component of colour 216. That shows that the last colour arrives, but not that the other 216 do, or that red and green are in the right order. I compare all three components of colours 0 to 216 with the source palette. I stop at 216 because the fades are declared to send only those colours.

Intermediate levels need a source that varies, because a palette of equal bytes cannot reveal swapped components or shifted colours. The new case uses `i % 64` as the source and the levels 4, 100, 128 and 256, and it checks both the work palette and the DAC. At level 100, the source value 63 must become 24, since 6300 / 256 is about 24.6 and the fraction is cut. Level 4 turns every value into 0, and level 256 must return the source unchanged.

For the large loops I use `ASSERT_EQ`, with the position in the message, so a broken copy stops at its first wrong pixel instead of printing thousands. The palette loops are short enough to keep `EXPECT_EQ`, where a full list of wrong bytes helps to recognise a pattern. None of this needs a change to the routines: each expected value comes from the declared behaviour or from what the tests already demand at the sampled points.

@@ -23,13 +23,24 @@
         m.pc.bios().set_video_mode(0x13);
         set_game_display(m.pc, m.display);
     }
-    // Marks every pixel of the background page, margins included, with `colour`.
-    void paint_background(uint8_t colour) {
+    // A colour from 0 to 250 for pixel (x, y) of a page, margins and the 20 rows above included.
+    // Modulo 251, one pixel to the right adds 1 and one row down adds 320 % 251 = 69, so a copy
+    // that is a plane or a row off shows. 251 is prime, so no colour comes twice in a column.
+    static uint8_t page_colour(int x, int y) {
+        return uint8_t(((y + 20) * 320 + x + 32) % 251);
+    }
+    // Gives every pixel of `page`, margins included, the colour that colour_at(x, y) returns.
+    template <class F>
+    void paint(uint16_t page, F colour_at) {
         // A row is 384 pixels, 32 of margin on each side of the visible 320; at four pixels per
         // address that makes the 96 bytes of row_bytes. The 20 rows above the page are painted
         // too.
         for (int y = -20; y < 192; ++y)
-            for (int x = -32; x < 352; ++x) m.pixel(d().background_page, x, y) = colour;
+            for (int x = -32; x < 352; ++x) m.pixel(page, x, y) = colour_at(x, y);
+    }
+    // Marks every pixel of the background page, margins included, with `colour`.
+    void paint_background(uint8_t colour) {
+        paint(d().background_page, [colour](int, int) { return colour; });
     }
     Display& d() { return m.display; }
     // Runs up to the start of the next frame, so a flip made just before is already visible. The
@@ -105,6 +116,28 @@
     EXPECT_EQ(m.pc.vga().write_mode(), 0);
 }
 
+TEST_F(GameLayout, RestoreRectCopiesItsOwnRowsAndNoOthers) {
+    struct Case {
+        int16_t x, y, w, h;
+        int first, last;  // pixels copied in each row
+    };
+    paint(d().background_page, page_colour);
+    // One rectangle inside the page, one that reaches into the left margin and the rows above, and
+    // one that ends on the page's last row and reaches into the right margin.
+    for (Case c : {Case{5, 50, 10, 3, 4, 15}, Case{-6, -4, 9, 8, -8, 3},
+                   Case{310, 180, 20, 12, 308, 331}}) {
+        // page_colour never gives 255, so it marks the pixels that were not copied.
+        paint(d().draw_page, [](int, int) { return uint8_t(255); });
+        restore_rect(m.pc, m.display, c.x, c.y, c.w, c.h);
+        for (int y = -20; y < 192; ++y)
+            for (int x = -32; x < 352; ++x) {
+                const bool copied = y >= c.y && y < c.y + c.h && x >= c.first && x <= c.last;
+                ASSERT_EQ(m.pixel(d().draw_page, x, y), copied ? page_colour(x, y) : 255)
+                    << "x=" << c.x << " y=" << c.y << " pixel " << x << "," << y;
+            }
+    }
+}
+
 // The background holds 3 everywhere and the visible part of the draw page 0, so a copy that strays
 // out of the margins leaves a 3 where the last loop expects 0.
 TEST_F(GameLayout, MarginsBelongToNobodysVisibleArea) {
@@ -126,15 +159,16 @@
 }
 
 TEST_F(GameLayout, SaveBackgroundAndRestorePageCopyTheWholePage) {
-    // One pixel per row, seven columns further right each time (row 50 has it at 350 % 320 = 30),
-    // so a wrong row pitch or a missed row shows.
-    for (int y = 0; y < 192; ++y) m.pixel(d().draw_page, (y * 7) % 320, y) = uint8_t(y);
+    // Every pixel has its colour, so a wrong row pitch, a missed plane or a row cut short shows.
+    paint(d().draw_page, page_colour);
     save_background(m.pc, m.display);
     flip_pages(m.pc, m.display);
     // After the flip this fills the other page, which the test never wrote itself, so the pixels
     // can only have come through the background page.
     restore_page(m.pc, m.display);
-    for (int y = 0; y < 192; ++y) EXPECT_EQ(m.pixel(d().draw_page, (y * 7) % 320, y), y);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(m.pixel(d().draw_page, x, y), page_colour(x, y)) << x << "," << y;
 }
 
 TEST(PictureLayout, CopyPictureShowsThePictureRowByRow) {
@@ -149,10 +183,24 @@
     flip_pages(m.pc, m.display);
     m.pc.advance(uint32_t(frame_start(m.pc.frame() + 1) - m.pc.now()));
     const IndexedFrame& f = m.pc.shown_frame();
-    // 997 leaves 1 when divided by 4, so the samples visit the four planes in turn. They miss the
-    // last pixel, which is checked separately below.
-    for (size_t i = 0; i < kPicturePixels; i += 997) ASSERT_EQ(f[i], i % 251) << i;
-    EXPECT_EQ(f[199 * 320 + 319], (199 * 320 + 319) % 251);
+    for (size_t i = 0; i < kPicturePixels; ++i) ASSERT_EQ(f[i], i % 251) << i;
+}
+
+TEST(PictureLayout, SaveBackgroundAndRestorePageCopyTheWholePage) {
+    DriverMachine m;
+    m.pc.bios().set_video_mode(0x13);
+    set_picture_display(m.pc, m.display);
+    // A row is 80 addresses without margins, so pixel i of the draw page lies in plane i % 4 at
+    // address i / 4 of the page.
+    auto pixel = [&m](size_t i) -> uint8_t& {
+        return m.pc.vga().plane(int(i % 4), uint16_t(m.display.draw_page + i / 4));
+    };
+    for (size_t i = 0; i < kPicturePixels; ++i) pixel(i) = uint8_t(i % 251);
+    save_background(m.pc, m.display);
+    // After the flip the draw page is the one that the test did not write.
+    flip_pages(m.pc, m.display);
+    restore_page(m.pc, m.display);
+    for (size_t i = 0; i < kPicturePixels; ++i) ASSERT_EQ(pixel(i), i % 251) << i;
 }
 
 TEST(Waits, KeyReleaseEndsAWaitEarlyAndTimeoutsAnswerSpace) {
@@ -193,7 +241,8 @@
     EXPECT_EQ(m.pc.frame() - start, 65u);
     EXPECT_EQ(m.palette.work_palette, src);
     // Colour 216 is the last one that the fades write.
-    EXPECT_EQ(m.pc.vga().dac(216)[2], src[216 * 3 + 2]);
+    for (size_t c = 0; c < 217; ++c)
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(m.pc.vga().dac(int(c))[k], src[c * 3 + k]) << c;
     start = m.pc.frame();
     fade_out(m.pc, m.palette);
     EXPECT_EQ(m.pc.frame() - start, 65u);
@@ -218,16 +267,38 @@
     for (int c = 217; c < 256; ++c) EXPECT_EQ(m.pc.vga().dac(c), (std::array<uint8_t, 3>{}));
 }
 
+TEST(Fades, EachLevelScalesEveryColourThatIsSent) {
+    DriverMachine m;
+    m.pc.bios().set_video_mode(0x13);
+    // The three components of a colour differ, so a swapped or shifted one shows.
+    auto& src = m.palette.source_palette;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 64);
+    for (int level : {4, 100, 128, 256}) {
+        set_faded_palette(m.pc, m.palette, uint16_t(level));
+        for (size_t i = 0; i < 217 * 3; ++i) {
+            const int scaled = src[i] * level / 256;
+            EXPECT_EQ(m.palette.work_palette[i], scaled) << "level " << level << " byte " << i;
+            EXPECT_EQ(m.pc.vga().dac(int(i / 3))[i % 3], scaled)
+                << "level " << level << " byte " << i;
+        }
+    }
+}
+
 TEST(Fades, GamePaletteRepeatsItsFirstHalf) {
     DriverMachine m;
     PaletteBytes game{};
-    for (size_t i = 0; i < game.size(); ++i) game[i] = uint8_t((i * 7) % 64);
+    // i * 7 alone would repeat after 384 bytes. With i / 64 added, the input's second half differs
+    // from its first in every byte, so the repeat can only come from load_game_palette.
+    for (size_t i = 0; i < game.size(); ++i) game[i] = uint8_t((i * 7 + i / 64) % 64);
     load_game_palette(m.palette, game);
     const auto& s = m.palette.source_palette;
     // Colour 128 + n starts at byte 384 + 3n, so colour 133 at bytes 399 to 401 must equal colour
     // 5 at bytes 15 to 17.
     for (size_t n = 0; n < 128; ++n)
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s[(128 + n) * 3 + k], s[n * 3 + k]);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(s[n * 3 + k], game[n * 3 + k]);
+            EXPECT_EQ(s[(128 + n) * 3 + k], s[n * 3 + k]);
+        }
 }
 
 }  // namespace
